DrawDyna in a program overwrites the stored Vave Durar conditions and the label highlight even when it then refuses their range. A statement that fails because the range gives no usable frames should leave both as they were, so the user's letter and speed survive.

After dyna_cond_load, dyna_prog_draw replaces cond.letter if the selected functions do not use it, sets graph_label_highlight, forces cond.speed to DYNA_SPEED_NORMAL and stores the record with dyna_cond_write. Only then does dyna_frame_buffer count the frames, and it returns null for a range that gives none. The statement fails correctly, but by that point the record and the highlight have already changed for a play that never starts.

Suppose D Start is 1, D End is 5 and D pitch is 0, with letter 2 and speed 4 stored, while the selected functions hold only the letter A. At present cond.letter becomes 1, the highlight becomes the code for A, speed 3 is stored, and the result is error 69. With the range checked right after the load, the result is still 69, but letter 2, speed 4 and the old highlight remain. A range from 0 to 100 with pitch 1 would need 101 frames, more than the 63 allowed. It still fails with error 4, and now it also leaves the record alone.

I use dyna_range_count because it takes the conditions as const and sets the same errors that dyna_frame_buffer is documented to pass on. Calling dyna_frame_buffer earlier would also work, but it hands out the frame store, which is more than a validity check needs. Saving the old record and writing it back on failure would be worse, since that second write can itself fail. The later null check stays, because dyna_frame_buffer still supplies count and store. The check reads the numbers before dyna_cond_write makes them plain decimal. Stored records have normally been through that function already, so the count should agree.

One result changes order: if the range is wrong and the record also cannot be written, the range error is now reported instead of CALC_ERR_MEMORY. A missing record is still created with its defaults by dyna_cond_load, and their range of 1 to 5 with pitch 1 passes the check. Tests should compare the stored record and graph_label_highlight before and after a zero pitch and after a range with too many frames. They should also confirm that a valid range still stores the replaced letter and Normal speed.

@@ -13,9 +13,9 @@
 namespace {
 
 // Plays the dynamic graph for a running program. The command makes sure the graph mode record
-// exists, then the draw step scans the selected functions for letters, settles the stored
-// condition, builds the frame store and plays it. The mode becomes plain only after a play that
-// succeeded.
+// exists, then the draw step scans the selected functions for letters, checks the range of the
+// stored condition and settles its letter and speed, builds the frame store and plays it. The mode
+// becomes plain only after a play that succeeded.
 constexpr uint8_t DYNA_TYPE_STOP = 1;
 
 // Letters count from 1, so 0 or a number above DYNA_LETTERS is rejected before marks is indexed
@@ -37,6 +37,10 @@
     }
     DynaCond cond{};
     if (dyna_cond_load(cond) != 0) return graph_prog_fail(result, CALC_ERR_MEMORY);
+    // A range that gives no frames, or too many, is refused before anything is settled: the stored
+    // letter and speed and the label highlight then stay as they were.
+    int error = 0;
+    if (dyna_range_count(cond, error) == 0) return graph_prog_fail(result, error);
     // The stored letter may not occur in the functions now selected; the first one that does then
     // replaces it.
     if (!letter_used(letters, cond.letter))
@@ -44,7 +48,6 @@
     graph_label_highlight = dyna_letter_code(cond.letter);
     cond.speed = DYNA_SPEED_NORMAL;
     if (dyna_cond_write(cond) != 0) return graph_prog_fail(result, CALC_ERR_MEMORY);
-    int error = 0;
     int count = 0;
     uint8_t* const store = dyna_frame_buffer(error, cond, count);
     if (store == nullptr) return graph_prog_fail(result, error);
